The signal guard tests stop the console and continue it, or send it a stop that the system discards, but afterwards they end it only by typing `q`. A guard that went on handling stops but no longer put the settings back when a fatal signal came would pass both tests and leave the user's shell with a raw terminal. After each stop signal that these two tests use, please also check an ending by SIGTERM: the program must die by that signal and the terminal must have its earlier settings again. Keep the ending by key.

Both tests finish the same way today. They write a `q` to `Child.Master`, wait, and require `WIFEXITED`, an exit status of 0 and `SettingsAsBefore()`. That shows that the console still reads keys after a stop and that its normal end restores the terminal. It says nothing about what a fatal signal does at that point, because neither ending sends one.

The gap matters because a stop makes a guard undo its work and then redo it. The settings go back, the program stops, and on the continue the console makes the terminal raw again. The fatal signals probably share state with this, such as the saved settings or a mark that they are already restored. If that state were not renewed after a continue, a later SIGTERM would end the program with the terminal still raw. The `q` ending probably takes the ordinary way out through `ConsoleDone`, so it need not reveal such a fault.

Take the case `{SIGTSTP, true}`. Under the present lines the child ends on `q`, and the expected exit status is 0. A guard that ignored its duty on SIGTERM after the continue would pass that. Under the new lines this case becomes two. `{SIGTSTP, true, ByKey}` expects exactly what is expected now. `{SIGTSTP, true, SIGTERM}` expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, and then the settings from before. The faulty guard fails the last check of that second case.

The discarded stops deserve the same treatment. There the child leads its own session, so the system does not stop it, and the console goes on at once. The guard has still put the settings back and taken them over again in between, so its state goes through the same cycle without a real stop. With `{SIGTTIN, SIGTERM}` the child handles the stop, reads its `w`, is confirmed to be still running by the `waitpid` check, and must then die by SIGTERM with the settings restored.

I put the ending into one helper, `EndChild`, which takes either `ByKey` or a signal. The two tests already hold the same closing checks, and a second way to end would otherwise mean two copies of the same branch. `ByKey` is 0, which is not the number of any signal, so one `int` can hold both kinds of ending. The helper's own `SCOPED_TRACE` says which ending was running when a check in it fails.

The other way would be a separate test that stops, continues and then sends SIGTERM. It would have to repeat the setup and the waiting for the cursor sequences, and it would probably cover just one stop signal. Adding the ending to the case tables keeps it next to the stop that precedes it. It also includes SIGSTOP, where `SettingsBackWhileStopped` is false because the signal cannot be caught, so the guard learns of the stop only through the continue. That is a different path to the same ending.

I use SIGTERM alone as the fatal signal. The question in these tests is whether the guard still works after a stop, and one ordinary termination request answers it for each stop. Multiplying every stop by every fatal signal would start many more children for little more knowledge. With SIGTERM, the first test goes from four children to eight and the second from three to six.

The restored settings prove something only if they were changed just before the ending. `EndChild` therefore starts by expecting that `SettingsAsBefore()` is false. This holds in both callers. The stop test has by then seen the cursor hidden again after the continue, and the discarded-stop test has just had a `w` read without Enter, which needs the raw keyboard. Without this expectation, a console that never became raw again could pass the final check for the wrong reason.

One detail of gtest changes with the helper. A failed `ASSERT_TRUE` on the wait status now returns from `EndChild` rather than from the test, so the loop goes on to the next case. The failure is still recorded, and since the call is the last statement of each loop body, nothing after it in that round relies on a child that ended well. `ChildConsole` also kills a child that is still running when the fixture goes away, so a hung case does not leak into the next one.

The tests should pin down three things for the new ending: the child dies by the signal itself rather than exiting with a status, the signal is the one that was sent, and the terminal has its settings from before. I leave the cursor's position out of `EndChild`, because neither of these tests feeds its output to a `ScreenReader`. In the second test I name the two fields through a structured binding, so the rest of its body can go on using `Stop` as it is.

@@ -39,6 +39,32 @@
 // What the console sends to show and to hide the terminal's cursor.
 constexpr std::string_view CursorShown = "\x1b[?25h";
 constexpr std::string_view CursorHidden = "\x1b[?25l";
+
+// The ending of EndChild that is no signal: the key 'q', typed at the child.
+constexpr int ByKey = 0;
+
+// Ends a child whose console has the terminal raw, by `Ending`: ByKey or a
+// signal. Checks that it ended that way, with exit status 0 or by that very
+// signal, and that the settings from before it are back.
+void EndChild(ChildConsole& Child, int Ending) {
+  SCOPED_TRACE(Ending == ByKey ? "ended by a key" : strsignal(Ending));
+  EXPECT_FALSE(Child.SettingsAsBefore()) << "not raw, nothing to put back";
+  if (Ending == ByKey) {
+    // Keys come one by one, without Enter.
+    ASSERT_EQ(write(Child.Master, "q", 1), 1);
+  } else {
+    ASSERT_EQ(SignalChild(Child.Pid, Ending), 0) << std::strerror(errno);
+  }
+  const int Status = Child.Wait();
+  if (Ending == ByKey) {
+    ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
+    EXPECT_EQ(WEXITSTATUS(Status), 0);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(Status)) << "status " << Status;
+    EXPECT_EQ(WTERMSIG(Status), Ending);
+  }
+  EXPECT_TRUE(Child.SettingsAsBefore());
+}
 
 }  // namespace
 
@@ -118,9 +144,14 @@
   struct Case {
     int Stop;
     bool SettingsBackWhileStopped;  // SIGSTOP cannot be caught
-  };
-  for (const Case& C :
-       {Case{SIGTSTP, true}, Case{SIGTTIN, true}, Case{SIGTTOU, true}, Case{SIGSTOP, false}}) {
+    int Ending;                     // after the last continue (see EndChild)
+  };
+  const Case Cases[] = {
+      {SIGTSTP, true, ByKey},  {SIGTSTP, true, SIGTERM},  {SIGTTIN, true, ByKey},
+      {SIGTTIN, true, SIGTERM}, {SIGTTOU, true, ByKey},   {SIGTTOU, true, SIGTERM},
+      {SIGSTOP, false, ByKey}, {SIGSTOP, false, SIGTERM},
+  };
+  for (const Case& C : Cases) {
     SCOPED_TRACE(strsignal(C.Stop));
     ChildConsole Child;
     if (!Child.Start([] {})) return;
@@ -142,12 +173,7 @@
       EXPECT_NE(Child.Screen(100, CursorHidden).find(CursorHidden), std::string::npos)
           << "the cursor hidden again";
     }
-    // Keys come one by one again, without Enter.
-    ASSERT_EQ(write(Child.Master, "q", 1), 1);
-    int Status = Child.Wait();
-    ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
-    EXPECT_TRUE(Child.SettingsAsBefore());
+    EndChild(Child, C.Ending);
   }
 }
 
@@ -155,9 +181,18 @@
 // `ssh -t` starts) is an orphaned process group: the system discards the
 // stops that it is sent. Each puts the settings back and shows the cursor
 // all the same, and then the console goes on at once: raw again, the
-// cursor hidden again, a key read without Enter.
+// cursor hidden again, a key read without Enter. A signal that ends the
+// program after that still puts the settings back.
 TEST(SignalGuard, StopThatTheSystemDiscardsGoesOnAtOnce) {
-  for (const int Stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+  struct Case {
+    int Stop;
+    int Ending;  // see EndChild
+  };
+  const Case Cases[] = {
+      {SIGTSTP, ByKey},   {SIGTTIN, ByKey},   {SIGTTOU, ByKey},
+      {SIGTSTP, SIGTERM}, {SIGTTIN, SIGTERM}, {SIGTTOU, SIGTERM},
+  };
+  for (const auto& [Stop, Ending] : Cases) {
     SCOPED_TRACE(strsignal(Stop));
     ChildConsole Child;
     Child.OwnSession = true;
@@ -173,11 +208,7 @@
     EXPECT_NE(Child.Screen(2000, "written").find("written"), std::string::npos) << "the key not read";
     int Status = 0;
     EXPECT_EQ(waitpid(Child.Pid, &Status, WNOHANG | WUNTRACED), 0) << "status " << Status;
-    ASSERT_EQ(write(Child.Master, "q", 1), 1);
-    Status = Child.Wait();
-    ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
-    EXPECT_TRUE(Child.SettingsAsBefore());
+    EndChild(Child, Ending);
   }
 }
 
